Building or writing a test mirror can go wrong without anyone being told. An entry longer than 65535 bytes gets a bundle length that does not match its contents. A tile or bundle that cannot be written is skipped silently, and a checkpoint left from an earlier run hides a failure to write the new one. Conversely, writing an empty log to a directory that does not exist yet fails, although it should produce just the checkpoint. Overlong entries and incomplete writes should raise an error identifying the entry or file, so that tests never run against damaged data unawares.

The mirror serves as reference data, so its most important property is that it is either right or visibly absent. At present make_mirror and write_mirror can both return normally after producing something wrong. In one other case write_mirror throws although the request is perfectly reasonable. I treat these as one problem: success and failure do not match what actually lands in the bundle or on disk.

The first case is the length prefix. make_mirror pushes entries[i].size() >> 8 and then entries[i].size(), each cast to uint8_t, and nothing checks that the size fits in those two bytes. Sizes up to 65535 are stated correctly, and anything above loses its high bits. A reader that trusts the prefix then finds the next entry's start inside the current entry's contents, so the rest of that bundle is misread too.

The second case is the write itself. The loop in write_mirror constructs a temporary std::ofstream, calls write on it and lets it be destroyed without looking at its state. If the open fails, write does nothing and the loop moves on to the next path. If the disk fills up, the stream's destructor closes the file and the error is lost, because a destructor has no way to report it.

The third case is the checkpoint. It does have a check, but fs::exists only asks whether something is present at that path. A checkpoint from an earlier run that cannot be opened for writing satisfies it, and so does a new file that is created but stays empty or short because the disk is full. The check therefore catches a missing file and nothing else.

The last case goes the other way. Directories are only created inside the loop over mirror.files, from each file's parent_path. An empty log yields no files, so the loop body never runs and dir is never created. If dir does not exist already, opening the checkpoint fails and write_mirror throws, although the checkpoint is the one file that such a mirror should contain.

For the writes I want one helper, write_file, that both the map's files and the checkpoint go through. It creates the parent directories, opens the stream, writes, closes explicitly and then tests the stream. The explicit close matters because small files usually sit in the stream's buffer until then, so testing right after write would miss a failed flush. One test at the end is enough: write on a stream that failed to open sets an error bit, and a later successful close does not clear it.

Repeating the fs::exists check for each file would be the smallest step, but it has the same blindness to short and stale files. Turning on stream exceptions would catch the failures, yet the resulting ios_base::failure would not say which path was involved. A runtime_error with "cannot write " and the file's path keeps the present exception type and wording. The visible difference is that the checkpoint's message now ends in the checkpoint path instead of stopping at dir. Failures from create_directories keep arriving as filesystem_error, which is itself derived from runtime_error.

For long entries, refusing is the only sensible answer. Widening the prefix would change the bundle format, and cutting the entry short would make the bundle disagree with the entry that the caller passed. I move the packing of one entry into append_entry, which compares the size with kMaxEntrySize before it touches the bundle and throws std::invalid_argument. The message carries the entry's index and size, since a bare complaint is little help in a log of thousands of entries. The limit comes from std::numeric_limits<uint16_t>, which ties it to the width of the prefix.

Take a log whose first entry has 65536 bytes. Today 65536 >> 8 is 256, which casts to 0, and the low byte is 0 as well, so the prefix reads 00 00 and claims an empty entry in front of 65536 bytes of contents. With the check, make_mirror throws "entry 0 has 65536 bytes, but a bundle takes at most 65535". An entry of exactly 65535 bytes still gets FF FF, because the comparison is a strict greater-than.

Now take an empty log written to "out/new", where neither directory exists. Today no directory is made, the checkpoint cannot be opened, and the call throws "cannot write out/new". With write_file, the parent of "out/new/checkpoint" is created first and the checkpoint is written there alone. One detail needs care here: when dir is an empty string, the checkpoint path is a bare file name with no parent, and create_directories may reject an empty path. The has_parent_path test keeps that use working as it does now.

The checkpoint stays last in the order of writing. Since a failed tile or bundle now throws out of the loop, the new checkpoint text is not written beside an incomplete set of files. Existing callers should notice nothing in normal use: generated_entry defaults to 100 bytes, and the tile tests ask for at most 78, so both are far below the limit. The bytes written for a valid mirror are the same, because the checkpoint string was already sent to a binary stream unchanged.

A test should pin down the boundary with entries of 65535 and 65536 bytes, the first accepted with prefix FF FF and the second rejected. For writes, creating a directory at the path of one tile makes the open fail in a portable way, and a directory named "checkpoint" does the same for the file that fs::exists currently waves through. An empty log written to a fresh nested directory should leave a checkpoint holding exactly the given text and no tile files.

@@ -5,16 +5,40 @@
  * next level, and packs the entries the same way into length-prefixed bundles. write_mirror then
  * writes the map's files under a directory, together with the given checkpoint text.
  * generated_entry supplies repeatable entry contents for large logs.
+ *
+ * A mirror that would come out damaged is reported by an exception: make_mirror throws for an entry
+ * too long for its two-byte length prefix, and write_mirror for a file that it cannot write in
+ * full.
  */
 #include "tile_mirror.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace test_support {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The longest entry that a bundle can hold, since the length prefix is two bytes wide.
+constexpr size_t kMaxEntrySize = std::numeric_limits<uint16_t>::max();
+
+// Appends one entry to a bundle: its length as two big-endian bytes, then its contents. A longer
+// entry than the prefix can state is refused, because a cut-off length would make readers look for
+// the next entry in the wrong place. index is the entry's position in the log, for the message.
+void append_entry(Bytes& bundle, const Bytes& entry, size_t index) {
+  if (entry.size() > kMaxEntrySize) {
+    throw std::invalid_argument("entry " + std::to_string(index) + " has " +
+                                std::to_string(entry.size()) + " bytes, but a bundle takes at most " +
+                                std::to_string(kMaxEntrySize));
+  }
+  bundle.push_back(static_cast<uint8_t>(entry.size() >> 8));
+  bundle.push_back(static_cast<uint8_t>(entry.size()));
+  bundle.insert(bundle.end(), entry.begin(), entry.end());
+}
 
 // Called only with a full run of 256 hashes, a power of two, so each pass pairs every hash and
 // eight passes leave the single subtree root.
@@ -31,6 +55,19 @@
   Bytes out;
   for (size_t i = begin; i < end; ++i) out.insert(out.end(), hashes[i].begin(), hashes[i].end());
   return out;
+}
+
+// Makes data the whole content of file, creating its parent directories first. Throws a
+// runtime_error naming the file if it cannot be opened or any of the data cannot be written.
+void write_file(const fs::path& file, const char* data, size_t size) {
+  // A bare file name has no parent, and create_directories may reject an empty path.
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Data can stay in the stream's buffer until close, so the state is tested only after it. An
+  // earlier failure to open or write is still recorded there.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -68,18 +105,13 @@
   for (size_t begin = 0; begin < entries.size(); begin += 256) {
     const size_t end = std::min(entries.size(), begin + 256);
     Bytes bundle;
-    for (size_t i = begin; i < end; ++i) {
-      // Each entry in a bundle is prefixed with its length as two big-endian bytes.
-      bundle.push_back(static_cast<uint8_t>(entries[i].size() >> 8));
-      bundle.push_back(static_cast<uint8_t>(entries[i].size()));
-      bundle.insert(bundle.end(), entries[i].begin(), entries[i].end());
-    }
+    for (size_t i = begin; i < end; ++i) append_entry(bundle, entries[i], i);
     m.files[tile_path("entries", begin / 256, static_cast<unsigned>(end - begin))] = bundle;
   }
   // Each level is cut into tiles of 256 hashes, and only full tiles add a hash to the next level,
   // so the loop stops at the first level with no full tile. For 70000 entries: level 0 has 273
   // full tiles plus one of 112; level 1 has one full tile plus one of 17; level 2 is a single tile
-  // of width 1. An empty log yields no files.
+  // of width 1. An empty log yields no files, and write_mirror then writes the checkpoint alone.
   for (unsigned l = 0; !level.empty(); ++l) {
     std::vector<Bytes> up;
     for (size_t begin = 0; begin < level.size(); begin += 256) {
@@ -95,15 +127,13 @@
 }
 
 void write_mirror(const TileMirror& mirror, const std::string& dir, const std::string& checkpoint) {
-  namespace fs = std::filesystem;
+  const fs::path root(dir);
   for (const auto& [path, data] : mirror.files) {
-    const fs::path file = fs::path(dir) / path;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    write_file(root / path, reinterpret_cast<const char*>(data.data()), data.size());
   }
-  std::ofstream(fs::path(dir) / "checkpoint", std::ios::binary) << checkpoint;
-  // Turns a checkpoint that could not be created into a runtime_error naming dir.
-  if (!fs::exists(fs::path(dir) / "checkpoint")) throw std::runtime_error("cannot write " + dir);
+  // Written last, so that a failure above does not put this checkpoint beside an incomplete set of
+  // files.
+  write_file(root / "checkpoint", checkpoint.data(), checkpoint.size());
 }
 
 }  // namespace test_support
